In the worked solution for the intercept of a line through two points, some slopes with at most two decimals appear as an unreduced fraction. For the points (1,4) and (-4,1) the student sees (3/5) where the number 0.6 belongs. Slopes between drawn points that have at most two decimals should appear as numbers, and the rest as fractions, so that the help panel follows its own rule.

TwoPointsInterceptOf decides how to write the slope by computing the quotient q in single precision, multiplying it by 100 into q100, and testing whether q100 equals Int(q100). The intent is sound, because a slope with at most two decimals has a whole number of hundredths. The order of the two operations is the trouble. The division rounds first, the multiplication scales that error and rounds again, and the strict comparison then fails although the true value is whole.

The points (1,4) and (-4,1) show it. The differences are 3 and 5, and the float nearest to 0.6 lies slightly above it. Its product with 100 rounds to about 60.000004, while Int gives 60, so the present code takes the fraction branch and the equation starts with 4 = (3/5)*1. The slope 3/10 fails in the same way, because its float has the same mantissa, and q100 comes out near 30.000002. By contrast, (2,3) and (4,7) give exactly 200 and already show the number 2.

I want to multiply the numerator by 100 before dividing. The coordinates are probably always drawn as whole numbers with DrawSymmetric, so their differences are small whole floats and the product is exact. If the denominator divides that product, the quotient is exact as well: 300/5 is 60, and the equation starts with 4 = 0.6*1, with the regional decimal separator. If it does not divide, the quotient is a clear fraction of a hundredth away from any whole number, far more than float rounding can bridge. For (1,0) and (4,1) the test sees -100/-3, about 33.33, and the text keeps (-1/-3).

A tolerance around q100 would also work, but it needs a chosen width and an argument for that width, whereas changing the order needs neither. Moving the same division to double only makes the representation error smaller and still leaves a strict comparison on a rounded quotient. Comparing the quotient with e.answerSlope would bring back the same mismatch between a float and a rounded double. I put the test in a small helper beside point, so that the reason for the order is written down once, and I name the two differences, since both the test and the fraction text need them. The comment that calls the check a single precision test of q100 has to be rewritten with it.

Negative slopes need no special handling: -3/5 gives -60, which is whole, and Bracketed then writes (-0.6). A slope such as 3/8 gives 37.5 hundredths and rightly stays a fraction. A test should pin the equation and the result for 3/5 and 3/10, for one negative slope of the same size, and for -1/-3 and 3/8 as fractions. It should also keep the case with slope 2, which already comes out as a number.

@@ -24,6 +24,15 @@
     const double kind = Int(static_cast<double>(Rnd()) * 5 - 0.001) + 1;
     return kind == 0 ? StraightLineKind::TwoPoints
                      : static_cast<StraightLineKind>(static_cast<int>(kind));
+}
+
+// Whether the slope numerator/denominator has at most two decimals when written as a number. The
+// numerator is multiplied by 100 before the division: differences of drawn coordinates are whole,
+// so a whole number of hundredths comes out exact. Dividing first would round the quotient, and
+// 3/5 would then give 60.000004 hundredths in single precision instead of 60.
+bool hasAtMostTwoDecimals(float numerator, float denominator) {
+    const float hundredths = numerator * 100 / denominator;
+    return hundredths == Int(hundredths);
 }
 
 // Writes a point as "(x,y)" with no space, each number through NumText.
@@ -143,17 +152,16 @@
 
 InterceptSolution TwoPointsInterceptOf(const StraightLineExercise& e) {
     const StraightLineDraw& d = e.draw;
-    // A slope with at most two decimals (tested in single precision) is
-    // written as the number a, any other as the unreduced fraction.
-    const float q = (d.pointY1 - d.pointY2) / (d.pointX1 - d.pointX2);
-    const float q100 = q * 100;
-    // Worked: (2,3) and (4,7) give q100 = 200, a whole number, so the key 2 is written; (1,0) and
-    // (4,1) give 33.33..., so the fraction of -1 and -3 is written instead.
-    const QString slope = q100 == Int(q100)
+    const float deltaY = d.pointY1 - d.pointY2;
+    const float deltaX = d.pointX1 - d.pointX2;
+    // A slope with at most two decimals is written as the number a, any other as the unreduced
+    // fraction. Worked: (2,3) and (4,7) give 200 hundredths, a whole number, so the key 2 is
+    // written; (1,4) and (-4,1) give 60, so 0.6 is written; (1,0) and (4,1) give 33.33..., so the
+    // fraction of -1 and -3 is written instead.
+    const QString slope = hasAtMostTwoDecimals(deltaY, deltaX)
                               ? Bracketed(e.answerSlope)
-                              : QStringLiteral("(") + NumText(d.pointY1 - d.pointY2) +
-                                    QStringLiteral("/") + NumText(d.pointX1 - d.pointX2) +
-                                    QStringLiteral(")");
+                              : QStringLiteral("(") + NumText(deltaY) + QStringLiteral("/") +
+                                    NumText(deltaX) + QStringLiteral(")");
     const QString y1 = NumText(d.pointY1);
     const QString x1 = Bracketed(d.pointX1);
     return {y1 + QStringLiteral(" = ") + slope + QStringLiteral("*") + x1 +
